The 3D tests in the audio kit's loopback suite spell out the same steps again and again: play a sound, place it, render, stop, then measure which side or what pitch is heard. The side thresholds stand in two tests, the Doppler test repeats its whole body for the case with Doppler off, and most placements ignore the result of the call. Please have each of these steps and checks stated once, with the same scenes, thresholds and tolerances as today. A refused placement should fail the test, and a failing side check should say which position it was for.

The 3D tests all work on the same small scene. A sound starts through Play, ChannelSet3DAttributes puts it somewhere, Render produces a block, and the block is measured from kSettle to its end. Each test writes this out by hand, so a reader has to compare several near-identical passages to learn that only the position, the velocity or the expected side differs.

The clearest duplication is the side check. The test with sources at x of 5 and -5 and the test that moves a voice between blocks both compute an Rms for the loud side and one for the other side, then require the loud one to exceed 0.1 and the quiet one to stay under a thousandth of it. Only the first of the two explains that this factor is 60 dB. If someone tunes the limit in one test, the other silently keeps the old value.

The Doppler test has a different kind of repetition. Its loop runs over a table of velocities with the Doppler scale set to 1 beforehand. After the loop, the body appears again for a scale of 0: set the settings, place the listener, play, set the attributes, render, scan. That tail borrows its velocity from cases[0], so it also depends on the order of the table without saying so there.

There is a small weakness in the placing as well. In the right-and-left test, the output-opening test, the rolloff test and both halves of the Doppler test, the result of ChannelSet3DAttributes is discarded. If the kit refused the call, the test would go on and fail later on an amplitude or a pitch, which points at the mixer instead of at the refused call.

I put the shared steps into KitTest, next to ListenFromOrigin, because they need m_System and the fixture's Play and Render. PlayAt starts a sound and places it, expecting kAudioOK. RenderAt builds on it: it renders the given seconds, stops the channel and returns the block. I keep the two apart because the rolloff test has to set a volume between placing and rendering, and an extra volume parameter on RenderAt would serve that one test alone.

The order inside PlayAt matters. The sound is played first and placed straight afterwards, with no frame rendered in between, exactly as the present lines do it. On a loopback system, frames come only when a test asks for them, so the voice is never mixed at its starting position. Playing paused and resuming after the placement would also work, but it would bring the pause path into tests that are not about pausing.

The velocity stays a pointer with a null default, as ChannelSet3DAttributes itself takes it. The rolloff, side and output tests pass nullptr for it today and continue to do so through the default, while the Doppler test passes the address of the velocity in its table. Turning a missing velocity into an explicit zero vector would probably sound the same, but it would be a different call, and I want the kit to receive the arguments it receives now.

For the measurements I add two checks. ExpectHeardOnlyOn takes the index of the output channel that should be heard, 0 for left and 1 for right, and holds the 0.1 floor and the 1e-3 ratio together with the 60 dB explanation. ExpectPitch scans the left channel in steps of 0.5 and accepts 1 Hz of error, which is what the output-opening test and the Doppler test both do. The range of the scan remains an argument, because one test looks from 900 to 1200 and the other looks 20 Hz either side of its expected value.

Take the source at x of -5 as an example. Under the present lines, c.loud is 0, so loud is the Rms of channel 0 and quiet is that of channel 1. If the left side measured 0.2, the right side would have to stay below 0.0002. Under the new lines, ExpectHeardOnlyOn(0, ...) receives the same 0.2 seconds rendered from the same position and applies the same two comparisons, so 0.2 on the left again allows less than 0.0002 on the right.

The Doppler tail becomes a fifth row of the table, and every row gains a dopplerScale. For the row with Doppler off, the expected value is 1000.0, so the range of expected minus 20 to expected plus 20 is 980 to 1020, precisely the numbers the tail writes by hand. The approaching listener keeps a scale of 1 and its expected value of about 1116.5 Hz, scanned from about 1096.5 to 1136.5. The new row writes out its velocity of -50 along z, so reordering the table can no longer change what it tests.

Set3DSettings moves into the loop as a result. The first four rows set a scale of 1 each time, where the present code sets it once, and the last row sets 0 after the previous channel has been stopped, as the tail does now. Each row sets the scale before the listener and before its sound is played, so no row depends on what an earlier one left behind. The channel of the last row is now stopped too, which makes no difference since the test ends there.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper, not in the test. In the right-and-left test, the two positions run through one loop with no trace, so a failure would not tell them apart. I add a SCOPED_TRACE with the x coordinate there. The Doppler loop already names its row, and the new row gets a name of its own that mentions Doppler being off.

The test that moves a voice between blocks uses only the side check. It places one voice repeatedly and must not start a new one at each step, so neither PlayAt nor RenderAt fits it. Its comment about the first 4800 of 9600 frames stays, because the reason there is the fade from the previous side, which is particular to that test. I only reword it so that it is clear the check does the skipping.

No new test is needed, since the tests are themselves the subject, but the result should pin down at least what it does today. The limits of 0.1, 1e-3 and 1 Hz, the render lengths and the scan ranges all carry over. The one addition is that placing a sound must answer kAudioOK, and that should hold for valid channels and finite vectors such as these, because the tests already rely on the placement taking effect. Confirming it takes an ordinary run of this suite.

@@ -69,6 +69,44 @@
         // The listener faces +z with +y up, which puts +x on its right; the expected sides in the
         // tests below follow from this.
         ASSERT_EQ(m_System->Set3DListenerAttributes(0, Vector3f::zero, velocity, {0, 0, 1}, {0, 1, 0}), kAudioOK);
+    }
+
+    // Starts a 3D sound at a position. Nothing is rendered between the play and the placing, so the
+    // voice is never heard from anywhere else.
+    AudioChannel PlayAt(AudioSound* sound, const Vector3f& position, const Vector3f* velocity = nullptr)
+    {
+        const AudioChannel channel = Play(sound);
+        EXPECT_EQ(m_System->ChannelSet3DAttributes(channel, &position, velocity), kAudioOK);
+        return channel;
+    }
+
+    // What the listener hears of the sound from that position. The channel is stopped afterwards,
+    // so the next scene is measured on its own.
+    StereoBlock RenderAt(AudioSound* sound, const Vector3f& position, double seconds,
+                         const Vector3f* velocity = nullptr)
+    {
+        const AudioChannel channel = PlayAt(sound, position, velocity);
+        StereoBlock block = Render(seconds);
+        m_System->ChannelStop(channel);
+        return block;
+    }
+
+    // `loud` is the index of the output channel to be heard, 0 for left and 1 for right; 1 - loud
+    // is then the other side.
+    static void ExpectHeardOnlyOn(int loud, const StereoBlock& block)
+    {
+        const double loudRms = Rms(block, loud, kSettle, block.Frames());
+        const double quietRms = Rms(block, 1 - loud, kSettle, block.Frames());
+        EXPECT_GT(loudRms, 0.1);
+        // The far side has to be at least 60 dB below the near one, a factor of 1000.
+        EXPECT_LT(quietRms, loudRms * 1e-3);
+    }
+
+    // Scans the left channel from `low` to `high` in steps of 0.5, fine enough for the 1 Hz
+    // tolerance.
+    static void ExpectPitch(const StereoBlock& block, double expected, double low, double high)
+    {
+        EXPECT_NEAR(StrongestOf(block, 0, kRate, kSettle, block.Frames(), low, high, 0.5), expected, 1.0);
     }
 };
 
@@ -222,21 +260,13 @@
     struct Case
     {
         Vector3f position;
-        // Index of the output channel expected to be loud, 0 for left and 1 for right; 1 - loud is
-        // then the other side.
+        // Index of the output channel expected to be loud, 0 for left and 1 for right.
         int loud;
     };
     for (const Case& c : {Case{{5, 0, 0}, 1}, Case{{-5, 0, 0}, 0}})
     {
-        const AudioChannel channel = Play(sound);
-        m_System->ChannelSet3DAttributes(channel, &c.position, nullptr);
-        const StereoBlock block = Render(0.2);
-        const double loud = Rms(block, c.loud, kSettle, block.Frames());
-        const double quiet = Rms(block, 1 - c.loud, kSettle, block.Frames());
-        EXPECT_GT(loud, 0.1);
-        // The far side has to be at least 60 dB below the near one, a factor of 1000.
-        EXPECT_LT(quiet, loud * 1e-3);
-        m_System->ChannelStop(channel);
+        SCOPED_TRACE(testing::Message() << "x " << c.position.x);
+        ExpectHeardOnlyOn(c.loud, RenderAt(sound, c.position, 0.2));
     }
 }
 
@@ -265,13 +295,9 @@
         {
             ASSERT_EQ(m_System->Update(), kAudioOK);
         }
-        const StereoBlock block = Render(0.2);
-        // The first 4800 of the 9600 frames are skipped, as the voice still fades from its
+        // The check skips the first 4800 of the 9600 frames, as the voice still fades from its
         // previous side in them.
-        const double loud = Rms(block, step.loud, kSettle, block.Frames());
-        const double quiet = Rms(block, 1 - step.loud, kSettle, block.Frames());
-        EXPECT_GT(loud, 0.1);
-        EXPECT_LT(quiet, loud * 1e-3);
+        ExpectHeardOnlyOn(step.loud, Render(0.2));
     }
     // The five steps render 1.0 s from a 0.25 s sound, so the channel is alive here because it
     // loops.
@@ -304,17 +330,15 @@
     AudioSound* sound = MakeTone(kKinds[0], Tone(1000.0f), kAudioMode3D);
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(kit.IsOutputOpen());
-    const AudioChannel channel = Play(sound);
     // On the right for a listener facing +z, but this one faces -z, so the source is behind it and
     // on its left. Its speed of 40 along z has a part of about 28 toward the source; with Doppler
     // on, the tone would rise to roughly 1082 Hz, well inside the scanned range.
     const Vector3f aheadOnTheRight{10, 0, 10};
-    m_System->ChannelSet3DAttributes(channel, &aheadOnTheRight, nullptr);
-    const StereoBlock block = Render(0.5);
+    const StereoBlock block = RenderAt(sound, aheadOnTheRight, 0.5);
     const double left = Rms(block, 0, kSettle, block.Frames());
     const double right = Rms(block, 1, kSettle, block.Frames());
     EXPECT_GT(left, 2.0 * right);
-    EXPECT_NEAR(StrongestOf(block, 0, kRate, kSettle, block.Frames(), 900, 1200, 0.5), 1000.0, 1.0);
+    ExpectPitch(block, 1000.0, 900, 1200);
 }
 
 // Ignores the distance, so a gain of 0.5 in the output can have come from the callback alone.
@@ -338,8 +362,7 @@
     // Each measurement uses the same position straight ahead, so panning is equal in all of them
     // and cancels in the ratios.
     auto measure = [&](AudioSound* sound, float volume) {
-        const AudioChannel channel = Play(sound);
-        m_System->ChannelSet3DAttributes(channel, &ahead, nullptr);
+        const AudioChannel channel = PlayAt(sound, ahead);
         m_System->ChannelSetVolume(channel, volume);
         const StereoBlock block = Render(0.2);
         m_System->ChannelStop(channel);
@@ -402,37 +425,29 @@
         // gives 1000 * 383.3 / 343.3, about 1116.5 Hz. Motion across the line between them changes
         // nothing.
         Vector3f listenerVelocity;
+        // 1 shifts by the speeds as they are, 0 turns the shift off.
+        float dopplerScale;
         double expected;
     };
-    // The source sits 10 units ahead; velocities toward the listener are along -z.
+    // The source sits 10 units ahead; velocities toward the listener are along -z. The last case is
+    // the approaching source again with the Doppler scale at 0, where it keeps its 1000 Hz.
     const Case cases[] = {
-        {"source approaching", {0, 0, -50}, {0, 0, 0}, 1000.0 * c / (c - 50)},
-        {"source receding", {0, 0, 50}, {0, 0, 0}, 1000.0 * c / (c + 50)},
-        {"listener approaching", {0, 0, 0}, {0, 0, 40}, 1000.0 * (c + 40) / c},
-        {"sideways", {30, 0, 0}, {0, 0, 0}, 1000.0},
-    };
-    m_System->Set3DSettings(1.0f, 1.0f, 1.0f);
+        {"source approaching", {0, 0, -50}, {0, 0, 0}, 1.0f, 1000.0 * c / (c - 50)},
+        {"source receding", {0, 0, 50}, {0, 0, 0}, 1.0f, 1000.0 * c / (c + 50)},
+        {"listener approaching", {0, 0, 0}, {0, 0, 40}, 1.0f, 1000.0 * (c + 40) / c},
+        {"sideways", {30, 0, 0}, {0, 0, 0}, 1.0f, 1000.0},
+        {"source approaching, Doppler off", {0, 0, -50}, {0, 0, 0}, 0.0f, 1000.0},
+    };
     const Vector3f ahead{0, 0, 10};
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
+        m_System->Set3DSettings(k.dopplerScale, 1.0f, 1.0f);
         ListenFromOrigin(k.listenerVelocity);
-        const AudioChannel channel = Play(sound);
-        m_System->ChannelSet3DAttributes(channel, &ahead, &k.sourceVelocity);
-        const StereoBlock block = Render(0.5);
-        // The scan covers 20 Hz either side of the expected value in steps of 0.5, fine enough for
-        // the 1 Hz tolerance.
-        EXPECT_NEAR(StrongestOf(block, 0, kRate, kSettle, block.Frames(), k.expected - 20, k.expected + 20, 0.5),
-                    k.expected, 1.0);
-        m_System->ChannelStop(channel);
-    }
-    // With the Doppler factor at 0, the approaching source of the first case keeps its 1000 Hz.
-    m_System->Set3DSettings(0.0f, 1.0f, 1.0f);
-    ListenFromOrigin();
-    const AudioChannel channel = Play(sound);
-    m_System->ChannelSet3DAttributes(channel, &ahead, &cases[0].sourceVelocity);
-    const StereoBlock block = Render(0.5);
-    EXPECT_NEAR(StrongestOf(block, 0, kRate, kSettle, block.Frames(), 980, 1020, 0.5), 1000.0, 1.0);
+        const StereoBlock block = RenderAt(sound, ahead, 0.5, &k.sourceVelocity);
+        // The scan covers 20 Hz either side of the expected value.
+        ExpectPitch(block, k.expected, k.expected - 20, k.expected + 20);
+    }
 }
 
 TEST_F(KitTest, PositionsSeekAndAdvanceInEveryKind)
